The relogin tests look at the password file that a company switch or an enterprise registration leaves for the next copy of the program, but they stop there. No case plays that next copy taking the password, so a file it could not use would go unnoticed.

We want both relogins covered, registration also through its form, with the password taken either while this copy is still running or after it has ended. It should arrive intact, work once and leave no file behind. After a failed start there should be nothing to take.

The child case reports what the recording starter saw of the hand-off file: its text, its mode, the mode of its folder and, as `handoffLeft`, whether the file still exists once the loop has ended. These values describe the file from the outside. None of them says whether the next copy can get the password out of the file, and that is the only reason the file exists.

The program has a defined way to do this. `PasswordHandoff::take` returns the password in a path and deletes the file, and a path outside the hand-off folder, or a missing file, gives an empty password. A file could therefore have the right text and the right mode and still be useless, for example because it lies in another folder. Only a call to `take` with the path from the launch arguments closes that gap.

The natural place for the call is `ReloginStarter`. It already stands where the next copy would be started, and it keeps the arguments in `calls`. A `takePassword` method can go through the first recorded argument list, find the `/passwordFile:` argument and hand the rest of it to `take`. The prefix has 14 characters, so `/passwordFile:/tmp/x` gives `/tmp/x`.

I pass the path exactly as the argument carries it and do not reuse `handoffPath`. That member comes from `absoluteFilePath()`, so it has been through `QFileInfo` already. The next copy has only the argument, and a test that plays the next copy should start from the same text.

An alternative is to start a real second process that takes the file. That would mean another child case and another environment to prepare, while the question is only whether `take` accepts what this copy wrote. Calling `take` in the same process answers it. Calling `PasswordHandoff::write` and `take` directly in a test would be simpler still, but it would skip the main window's part, which is what these cases are about.

There are two moments worth playing. The real next copy runs independently once it is started, so it may take the file before this copy has finished quitting, or some time after. In the first order this copy must still end normally although the file is already gone. In the second order the file must have outlived this copy.

The moment is chosen by the child's third value. `takenAtStart` sets `takeAtStart` on the starter, `takenAfterExit` makes the child take the password after the loop, and any other text takes nothing. Some roads probably use that position for their own values, such as a mode number or a platform, but those never equal either word. The default therefore keeps the present behaviour for every row that does not ask for a take.

Order matters in both places. Inside `start` the take has to come after the snapshot, because `take` deletes the file from which the snapshot is made. In the child the take after the exit has to come after the `handoffLeft` line. If it came first, `handoffLeft` would be 0 even when this copy had left the file properly.

Take the company switch with `takenAfterExit`. Under the present lines the third value has no effect on the starter, and the child prints `handoffLeft=1` and nothing about a take. Under the new lines it still prints `handoffLeft=1`, followed by `takes=1`, `takenText=s3cret pass`, `leftAfterTake=0` and `secondTakeEmpty=1`.

With `takenAtStart` on the same road, the starter takes the password before it returns `succeed`. The child then prints `handoffLeft=0`, because the file went during the start, while the four values about the take are the same as before. The comment above `handoffLeft` says that a successful relogin has to leave the file, and that is no longer true for this moment, so the comment has to name the exception.

An empty text needs care when it is the expected result. A key that was never printed probably reads back as an empty value too, so `takenText` alone cannot show that a take was tried. `takes` counts the `/passwordFile:` arguments that were followed, and the checks require it to be 1. The second attempt is printed as a 0 or 1 for the same reason.

The failed start deserves the same question from the other side. It already expects `handoffLeft` to be 0. Passing `takenAfterExit` there lets the test also show that the path in the recorded arguments yields nothing: `takes` is 1, `takenText` is empty and no file appears. The present checks of that test stay as they are, and the take happens only after its loop has ended, so it cannot influence them.

The new test runs the company switch, the registration and the registration form, each at both moments, which makes six rows. Besides the take itself it checks that one start was recorded, that the account's deleted flag is 1 at the end and that `quit` is 1. The last check matters most at the start moment, because it shows that this copy does not depend on the file once the next copy has been started.

I leave out a check on the number of answered dialogs in these rows. Nothing in the lines I am working on settles that number for the registration form, and it has no bearing on the password. I also leave the existing checks of the enterprise relogins untouched, since a run without a take is still what proves that the file stays in place for the next copy.

@@ -87,9 +87,29 @@
                 handoffPath = file.absoluteFilePath();
             }
         }
+        // Behind the snapshot above, because taking the password deletes the file.
+        if (takeAtStart)
+            takePassword();
         // False plays a program that could not be started, which the failedStart road uses. The
         // call has been recorded by then either way.
         return succeed;
+    }
+    // Plays the first step of the next copy: takes the password from the file that the arguments
+    // of the first start name. The path is handed on just as the argument gives it, since the next
+    // copy has nothing else to go by.
+    void takePassword()
+    {
+        const QStringList arguments = calls.value(0);
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("/passwordFile:")))
+                continue;
+            const QString path = argument.mid(14); // behind the prefix, as in start()
+            ++takes;
+            takenText = PasswordHandoff::take(path);
+            leftAfterTake = QFile::exists(path);
+            // The file serves one copy only, so a second try has to come back empty.
+            takenAgainText = PasswordHandoff::take(path);
+        }
     }
     QString program;
     QList<QStringList> calls;
@@ -104,6 +124,14 @@
     // checks expect 1, which means one start with a single notice before it.
     int signInNoticesAtStart = 0;
     bool succeed = true;
+    // Plays a next copy so quick that it takes the password while this copy is still running.
+    bool takeAtStart = false;
+    // How many password files takePassword() went for. An empty takenText means something only
+    // when this is not 0.
+    int takes = 0;
+    QString takenText;
+    QString takenAgainText;
+    bool leftAfterTake = false;
     BusRecorder *recorder = nullptr;
 };
 
@@ -210,6 +238,10 @@
     ReloginStarter starter;
     starter.recorder = bed.recorder;
     starter.succeed = args.value(0) != QLatin1String("failedStart");
+    // The third value can say when the next copy takes the password: "takenAtStart" or
+    // "takenAfterExit". With any other text, such as a mode or a platform, nobody takes it.
+    const QString takeMoment = args.value(2);
+    starter.takeAtStart = takeMoment == QLatin1String("takenAtStart");
     // Must be in place before a road runs, or the real starter would launch another copy of the
     // program.
     ProgramStarter::setCurrent(&starter);
@@ -315,8 +347,17 @@
     std::printf("handoffMode=%s\n", qPrintable(starter.handoffMode));
     std::printf("folderMode=%s\n", qPrintable(starter.folderMode));
     // Looked up after the loop has ended, so it tells whether the file outlived this copy. A
-    // successful relogin has to leave it, a failed start must not.
+    // successful relogin has to leave it, unless the next copy took it at the start. A failed
+    // start must not leave it.
     std::printf("handoffLeft=%d\n", !starter.handoffPath.isEmpty() && QFile::exists(starter.handoffPath) ? 1 : 0);
+    // Only now, because a take before the line above would hide whether this copy left the file.
+    if (takeMoment == QLatin1String("takenAfterExit"))
+        starter.takePassword();
+    std::printf("takes=%d\n", starter.takes);
+    std::printf("takenText=%s\n", qPrintable(starter.takenText));
+    std::printf("leftAfterTake=%d\n", starter.leftAfterTake ? 1 : 0);
+    // As a number, so that an empty text can't be mistaken for a line that was never printed.
+    std::printf("secondTakeEmpty=%d\n", starter.takenAgainText.isEmpty() ? 1 : 0);
     // The flag as it stands at the end, next to the one taken at the start. The failed start is
     // the road where the two differ.
     std::printf("deleted=%d\n", savedDeletedFlag(QStringLiteral("u1")));
@@ -353,6 +394,8 @@
     void loggedInElsewhereRoads();
     void enterpriseRelogins_data();
     void enterpriseRelogins();
+    void nextCopyTakesPassword_data();
+    void nextCopyTakesPassword();
     void failedStartKeepsTheCopy();
 };
 
@@ -566,10 +609,54 @@
     }
 }
 
+// The roads that hand a password over, each with a next copy that takes it while this copy is
+// still running and with one that takes it after this copy has ended.
+void TestMainWindowRelogin::nextCopyTakesPassword_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("handoffLeft"); // as found once this copy has ended
+
+    QTest::newRow("company switch, at the start")
+        << "changeCompany" << "takenAtStart" << "0";
+    QTest::newRow("company switch, after the exit")
+        << "changeCompany" << "takenAfterExit" << "1";
+    QTest::newRow("registration, at the start")
+        << "registered" << "takenAtStart" << "0";
+    QTest::newRow("registration, after the exit")
+        << "registered" << "takenAfterExit" << "1";
+    QTest::newRow("registration form, at the start")
+        << "registerForm" << "takenAtStart" << "0";
+    QTest::newRow("registration form, after the exit")
+        << "registerForm" << "takenAfterExit" << "1";
+}
+
+void TestMainWindowRelogin::nextCopyTakesPassword()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, moment);
+    QFETCH(QString, handoffLeft);
+    const TestSupport::ChildResult result
+        = TestSupport::runChild(QStringLiteral("road"), { road, "mobile", moment });
+    QVERIFY2(result.exitCode == 0, result.standardError.right(3000).constData());
+    const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
+    QCOMPARE(values.value("calls"), QStringLiteral("1"));
+    // The arguments named one file, and the program's own reader accepted its path.
+    QCOMPARE(values.value("takes"), QStringLiteral("1"));
+    QCOMPARE(values.value("takenText"), QStringLiteral("s3cret pass"));
+    // The password is good for one copy: the file is gone and a second try finds nothing.
+    QCOMPARE(values.value("leftAfterTake"), QStringLiteral("0"));
+    QCOMPARE(values.value("secondTakeEmpty"), QStringLiteral("1"));
+    QCOMPARE(values.value("handoffLeft"), handoffLeft);
+    // This copy ends as usual, also when the file went before it did.
+    QCOMPARE(values.value("deleted"), QStringLiteral("1"));
+    QCOMPARE(values.value("quit"), QStringLiteral("1"));
+}
+
 void TestMainWindowRelogin::failedStartKeepsTheCopy()
 {
     const TestSupport::ChildResult result
-        = TestSupport::runChild(QStringLiteral("road"), { "failedStart", "mobile" });
+        = TestSupport::runChild(QStringLiteral("road"), { "failedStart", "mobile", "takenAfterExit" });
     // The child case returns 0 although its loop ended with code 3, so a passing check here says
     // only that the child ran to its end. The values below tell what happened.
     QVERIFY2(result.exitCode == 0, result.standardError.right(3000).constData());
@@ -580,6 +667,11 @@
     QCOMPARE(values.value("quit"), QStringLiteral("0")); // still running
     QCOMPARE(values.value("answered"), QStringLiteral("1")); // the notice
     QCOMPARE(values.value("handoffLeft"), QStringLiteral("0")); // the password went
+    // The path in the recorded arguments is of no use any more: one take was tried and it brought
+    // no text.
+    QCOMPARE(values.value("takes"), QStringLiteral("1"));
+    QCOMPARE(values.value("takenText"), QString());
+    QCOMPARE(values.value("leftAfterTake"), QStringLiteral("0"));
     // The copy that did not start replaced no login: the account stays listed.
     QCOMPARE(values.value("deletedAtStart"), QStringLiteral("1"));
     // Read with the line above, this shows the order: the flag is set to 1 before the start is
